When a printed page shows a list box with more items than fit in its frame, the text always starts at the first item. If the chosen items are further down, the paper shows none of them, and a chosen item at the bottom edge may be cut through. The reader then cannot tell what was selected, which is the main thing a printed form should say. The outline should start at the part of the list that shows the most chosen items whole. Controls with nothing chosen, or whose lines all fit, should print as they do now.

DrawLines begins its loop at index 0 and moves down by lineHeight until top reaches R.Bottom. The chosen lines come from Look.Marked and get a silver band, but they have no influence on which lines are drawn. In a long list this means the grey band only appears if the chosen item happens to be near the start. On screen a user can scroll to it, but paper gives no second chance, so the printed control can look as if nothing is selected.

Take a box with R.Top 0 and R.Bottom 54, a font height of 16, ten lines, and only line 7 marked. Today the tops are 2, 18, 34 and 50, so lines 0 to 3 are drawn, the last one mostly clipped. The loop ends before it reaches line 7, and no band is painted at all.

The cure is to pick a starting line before the loop. TControlLook carries the lines and the marks but no scroll position, so I cannot reproduce what the window was showing. What I can do is choose the stretch of lines that is most useful on paper, and the marks are the only information that says which lines matter.

I first need to know how many lines can be shown whole. The text starts 2 pixels below the top of the frame, and the clip ends one pixel above R.Bottom, so the usable height is R.Height() minus 3. Dividing that by lineHeight gives the count, which I hold at 1 or more so that a very low box still has a defined answer. In the example, 51 / 16 gives 3. The division is safe because lineHeight is already at least 1.

Then I look at each run of that many consecutive lines and keep the one with the most marked lines, taking the earliest on a tie. In the example the first run of three that contains line 7 starts at line 5, so lines 5, 6 and 7 are drawn at 2, 18 and 34, and line 8 shows partly at 50. The band for line 7 covers 34 to 50, which is inside the clip. Stepping from one run to the next only drops one line and takes in another, so a single pass over the list is enough even for a long one.

A simpler rule would be to start at the first marked line. I decide against it because it would move a short selection that is already visible, and it would leave empty space under the last item when the choice is near the end. Runs that stop at the end of the list avoid the empty space, and preferring the earliest run keeps the list at the top whenever that already shows as many chosen lines as any other place. It also matters for multiple selection: with room for three lines and lines 0, 8 and 9 marked, the drawing starts at line 7 and shows two of the chosen lines, whereas starting at line 0 would show one. Not every chosen line can fit in that case, and showing the most seems the fairest outcome.

The cases without a relevant choice keep their drawing. If nothing is marked, no run beats the first one, so the start remains 0. If all lines fit whole, the start is 0 without any search. A control with a single line falls under the same rule, because the count of whole lines is never below 1, and its vertical centring is untouched. Marked may be shorter than Lines, and the present loop already checks for that, so I move that check into one small helper that both the search and the band painting use.

One visible difference deserves attention. A chosen line that is currently drawn but cut by the bottom edge is not counted as whole, so the list now moves up to show it fully. With R.Bottom at 50 and the same font, only two lines fit whole, and a mark on line 2 makes the drawing start at line 1. I think that is right, since a half-cut choice is hard to read. The loop's stop condition stays, so a partial line after the whole ones is still drawn. TSection passes a rectangle built from the control's width and height, and nothing about that call has to change.

Tests on a canvas with fixed metrics should pin down the line 7 example, checking both the first text drawn and the position of the silver band. They should also cover the widely spread selection, a choice on the very last line, a list with no marks that is too long for its box, and a marked list that fits completely. The last two must start with line 0.

@@ -2,7 +2,8 @@
  * Draws form controls for printing, where they have no window. ControlOutline copies a control's
  * size, radio kind and TControlLook when it is made, and ignores requests to place, show or hide
  * it. DrawControlOutline draws any TInlineControl from its Look(): the frame first, then a tick
- * through DrawTick, then the text through DrawLines.
+ * through DrawTick, then the text through DrawLines. When the lines do not all fit, DrawLines
+ * starts at the part of the text that shows the most chosen lines, since paper cannot scroll.
  */
 #include "html/paragraph/ControlOutline.h"
 
@@ -14,6 +15,42 @@
 
 // Gap in pixels between the left of the frame and text that is not centred.
 constexpr std::int32_t TextInset = 3;
+// Gap in pixels between the top of the frame and the first of several lines.
+constexpr std::int32_t TopInset = 2;
+
+// Whether line I is drawn as chosen; Marked may be shorter than Lines.
+bool IsMarked(const TControlLook &Look, std::size_t I) {
+    return I < Look.Marked.size() && Look.Marked[I];
+}
+
+// How many lines fit whole between TopInset and the bottom line of the frame, at least 1.
+std::size_t WholeLines(const TRect &R, std::int32_t LineHeight) {
+    const std::int32_t room = R.Height() - TopInset - 1;
+    return std::size_t(std::max(1, room / LineHeight));
+}
+
+// The index of the line to draw at the top of a box that shows Room whole lines: the start of
+// the run of Room lines with the most chosen ones. The earliest run wins a tie, so the text
+// starts at line 0 when nothing is chosen.
+std::size_t FirstLine(const TControlLook &Look, std::size_t Room) {
+    const std::size_t count = Look.Lines.size();
+    if (count <= Room) return 0;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < Room; ++i)
+        if (IsMarked(Look, i)) ++chosen;
+    std::size_t best = 0;
+    std::size_t most = chosen;
+    // Each step drops the line above the run and takes in the one below it.
+    for (std::size_t first = 1; first + Room <= count; ++first) {
+        if (IsMarked(Look, first - 1)) --chosen;
+        if (IsMarked(Look, first + Room - 1)) ++chosen;
+        if (chosen > most) {
+            most = chosen;
+            best = first;
+        }
+    }
+    return best;
+}
 
 void DrawTick(Canvas &ACanvas, const TRect &R, bool Radio) {
     const TRect inner{R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3};
@@ -39,16 +76,19 @@
     // At least 1, so each pass of the loop moves down even when the font height is zero.
     const std::int32_t lineHeight = std::max(1, tm.Height);
     // A single line (edit, button, drop-down list) stands in the middle of the box.
-    std::int32_t top = Look.Lines.size() == 1 ? R.Top + (R.Height() - lineHeight) / 2 : R.Top + 2;
+    std::int32_t top =
+        Look.Lines.size() == 1 ? R.Top + (R.Height() - lineHeight) / 2 : R.Top + TopInset;
+    // A long list starts further down when that shows more of its chosen lines.
+    const std::size_t first = FirstLine(Look, WholeLines(R, lineHeight));
     // Clipping one pixel inside keeps text and grey bands off the frame.
     ACanvas.PushClip(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
     // Drawing stops once the next line would start at or below the bottom edge.
-    for (std::size_t i = 0; i < Look.Lines.size() && top < R.Bottom; ++i, top += lineHeight) {
+    for (std::size_t i = first; i < Look.Lines.size() && top < R.Bottom; ++i, top += lineHeight) {
         const std::u16string &line = Look.Lines[i];
         // At most 4096 characters of a line are measured and drawn.
         const std::int32_t count = std::int32_t(std::min<std::size_t>(line.size(), 4096));
         const std::int32_t width = ACanvas.TextWidth(line.data(), count);
-        if (i < Look.Marked.size() && Look.Marked[i]) {
+        if (IsMarked(Look, i)) {
             ACanvas.SetBrush(clSilver, BrushStyle::Solid);
             ACanvas.FillRect(TRect{R.Left + 1, top, R.Right - 1, top + lineHeight});
         }
